The skeleton text fuzz target skips part of what it loads. When a skeleton has several skins, it puts them all on before the first time step, so only the last one is worn while the steps run. When it has more than two animations, only the first and the last are played. A fault triggered by another skin or by a middle animation therefore goes unnoticed, even though the input was accepted. Each loaded skin should be worn during time steps and each loaded animation should be played, with running time still reasonable for inputs that hold many of both.

The comment at the top of the target promises that whatever reads also poses, animates, bounds and clips. `Exercise` does not keep that promise for data with several skins or more than two animations. It calls `spSkeleton_setSkin` for every entry of `data->skins` in one loop, before any time step, and then starts `animations.front()` on track 0 and `animations.back()` on track 1. The steps that follow see one worn skin and at most two animations.

Take an input with the skins `default`, `red` and `blue` and the animations `idle`, `walk` and `run`. Today `blue` is the worn skin in all four steps, `idle` loops on track 0 and `run` plays once on track 1. `walk` is parsed and never applied, so a bad key in its timelines can only show up in the reader. `default` and `red` are worn only for the moment between two `spSkeleton_setSkin` calls, and no step runs in between.

The gap matters because the fuzzer learns from what it executes. If a mutation changes a middle animation, the only new behaviour it can reach is in parsing, and a fault in applying that animation stays hidden until the entry happens to move to the front or the back of the list.

I want to run `Exercise` once per turn, with the turn number choosing the skin and the animations. The obvious alternative is a nested loop over skins and animations, which covers every combination. However, its cost is the product of the two counts, and a small text can hold many short skins and animations. Taking the larger of the two counts and wrapping the shorter list gives each entry its own turn at a much lower cost. The number of turns is at least 1, so data with neither skins nor animations is still posed once, as it is now.

Each turn builds its own skeleton and animation state. Keeping one skeleton and changing its skin between turns would save some allocation, but the result of a turn would then depend on the turns before it. A fresh skeleton also suits the runtime's rule for skins: wearing a skin when none was worn before shows the attachments of that skin that the slots' setup names. So in its own turn each skin starts with its setup attachments on display, and they are not limited to slots where an earlier skin already had something to replace.

The present loop does have one merit that I should not lose, which is that it replaces one skin with another. I keep that by switching to the next skin just before the step with negative `dt`, provided there is more than one skin. This is a stronger case than the present one, because attachments are now exchanged while animations are in progress and the following apply, bounds and slot work run on the result. The first three steps stay in the turn's own skin.

For the animations, track 0 loops the one at `turn % animationCount`, and track 1 plays the one at the mirrored position from the end. On turn 0 this is exactly the first and last pairing used today. With one animation, track 1 stays empty, which also matches the present condition. With an odd count, the middle animation lands on both tracks in its turn. That is acceptable, since the two tracks hold separate entries with different loop settings.

With the three skins and three animations above, there are three turns. Turn 0 wears `default` with `idle` and `run`, and takes its last step in `red`. Turn 1 wears `red` with `walk` on both tracks and ends in `blue`. Turn 2 wears `blue` with `run` looping and `idle` played once, and ends in `default`. With one skin and four animations there are four turns, the zero-based pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0, and the skin is never changed.

The loaded `spSkeletonData` is shared by all turns and disposed once after the last of them. This is right as long as posing does not write to the data or take ownership of its parts. The runtime keeps bones and slots per skeleton and lets the data own the attachments, so I expect this to hold. If it did not, repeated turns would be a good way to expose it.

The check that a refused skeleton leaves an error text stays as it is, and refused input still never reaches `Exercise`. For seeds, I would pin down a text with three skins and three animations, where the middle animation switches an attachment, plus one with no skins and no animations. The first should reach the apply code for the middle animation, and the second should complete a single turn. The opening comment also needs to state the wider promise.

@@ -1,6 +1,7 @@
 // Skeleton atlas and JSON texts: the atlas before the first NUL byte, the skeleton after it. Any
 // bytes are read or refused with an error text, without a crash, leak or over-read; what reads
-// poses, animates, bounds and clips.
+// poses in each of its skins, plays each of its animations, bounds and clips.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +20,49 @@
 
 #define CHECK(cond) ((cond) ? (void)0 : Fail(#cond))
 
+// The number of turns that gives each skin and each animation a turn of its own. The shorter list
+// wraps around, so the count follows the longer list and not the product of the two. Data with
+// neither still gets one turn.
+size_t TurnCount(const spSkeletonData* data)
+{
+    return std::max({size_t{1}, data->skins.size(), data->animations.size()});
+}
+
+// The skin worn in a turn, wrapping past the last one. The data must have at least one skin.
+spSkin* SkinForTurn(const spSkeletonData* data, size_t turn)
+{
+    return data->skins[turn % data->skins.size()].get();
+}
+
 // Builds a skeleton instance and an animation state over the loaded data and drives them through
-// four time steps. It then disposes each object in the reverse order of creation.
-void Exercise(spSkeletonData* data)
+// four time steps. The turn picks the skin and the animations. It then disposes each object in the
+// reverse order of creation, so no pose carries over to the next turn.
+void Exercise(spSkeletonData* data, size_t turn)
 {
     spSkeleton* sk = spSkeleton_create(data);
     CHECK(sk != nullptr);
     spAnimationStateData* sd = spAnimationStateData_create(data);
     spAnimationState* state = spAnimationState_create(sd);
-    // Each skin is set in turn, so the last one stays active.
-    for (const auto& skin : data->skins) spSkeleton_setSkin(sk, skin.get());
-    // Track 0 loops the first animation. When there is more than one, track 1 plays the last
-    // animation once, so two tracks mix.
-    if (!data->animations.empty()) spAnimationState_setAnimation(state, 0, data->animations.front().get(), 1);
-    if (data->animations.size() > 1) spAnimationState_setAnimation(state, 1, data->animations.back().get(), 0);
+    // The new skeleton wears no skin yet, so this shows the skin's attachments named by the setup.
+    if (!data->skins.empty()) spSkeleton_setSkin(sk, SkinForTurn(data, turn));
+    // Track 0 loops the animation of this turn. When there is more than one, track 1 plays the
+    // animation at the mirrored position from the end once, so two tracks mix. Turn 0 pairs the
+    // first animation with the last; the middle one of an odd count is paired with itself.
+    const size_t animationCount = data->animations.size();
+    if (animationCount > 0) {
+        const size_t looped = turn % animationCount;
+        const size_t mirrored = animationCount - 1 - looped;
+        spAnimationState_setAnimation(state, 0, data->animations[looped].get(), 1);
+        if (animationCount > 1) spAnimationState_setAnimation(state, 1, data->animations[mirrored].get(), 0);
+    }
     spSkeletonBounds* bounds = spSkeletonBounds_create();
     spSkeletonClipping* clipping = spSkeletonClipping_create();
     // Zero, small, large and negative steps, each followed by apply, world transform, bounds and
     // per-slot vertex work.
     for (float dt : {0.0f, 0.3f, 1.7f, -0.5f}) {
+        // The negative step runs in the next skin, so one skin also replaces another while the
+        // animations are in progress.
+        if (dt < 0.0f && data->skins.size() > 1) spSkeleton_setSkin(sk, SkinForTurn(data, turn + 1));
         spAnimationState_update(state, dt);
         spAnimationState_apply(state, sk);
         spSkeleton_updateWorldTransform(sk);
@@ -92,7 +117,11 @@
     spSkeletonData* skeleton = spSkeletonJson_readSkeletonData(json, skeletonText.c_str());
     // A skeleton that is refused must leave an error text in the reader.
     CHECK(skeleton != nullptr || !json->error.empty());
-    if (skeleton != nullptr) Exercise(skeleton);
+    // All turns share the loaded data; each builds its own skeleton and animation state over it.
+    if (skeleton != nullptr) {
+        const size_t turns = TurnCount(skeleton);
+        for (size_t turn = 0; turn < turns; ++turn) Exercise(skeleton, turn);
+    }
     spSkeletonData_dispose(skeleton);
     spSkeletonJson_dispose(json);
     spAtlas_dispose(atlas);
